The quiet terminal tests throw away the game's standard output, so log lines printed there would go unnoticed although a player would see them. The tests should fail when a plain or a --verbose run repeats lines of its log file on standard output.

The helper play sends the program's standard output to /dev/null and keeps only standard error, which it reads back from stderr.txt. The check that the terminal is quiet therefore covers one of the two streams a player sees. If the game printed "No Local Data To Load" on standard output during a plain run, that line would vanish into /dev/null, logLines(err) would still be empty and the test would pass. The same holds for --verbose: the comparison of logLines(err) with verboseRun says nothing about a second copy on standard output.

I keep standard output in a file of its own, stdout.txt, beside stderr.txt in the test's temporary folder. Merging both streams into one file would be shorter, but it would no longer show which stream a line came from, and under --verbose the log belongs on standard error. I also leave the signature of play as it is, because its callers already get what they need from the exit code and err.

I do not demand that standard output is empty. The command may have something of its own to print there, and these tests have no reason to forbid it. What matters is the overlap with mirendal.log, so a small helper in the fixture returns the log lines that also stand on standard output, and the test expects none. With the stray "No Local Data To Load" from above, the helper returns a vector holding that line and the failure message names it. With a clean run it returns an empty vector. Blank lines are skipped, since an empty line in both files proves nothing.

The helper reads the current mirendal.log, so it has to be called before the next run starts. I check once after the plain run and once after the --verbose run. The shell creates stdout.txt anew for each run, so output from an earlier run cannot leak into a later check. The existing checks on standard error and on the log file stay as they are.

@@ -55,15 +55,26 @@
     fs::remove_all(folder, ec);
   }
 
-  // Plays 120 headless frames in the data folder; the exit code, and stderr's lines.
+  // Plays 120 headless frames in the data folder; the exit code, and stderr's lines. What the
+  // run prints on stdout stays in stdout.txt until the next one.
   int play(const std::string& extra, std::vector<std::string>& err) const {
+    const fs::path outFile = folder / "stdout.txt";
     const fs::path errFile = folder / "stderr.txt";
     const std::string command = "'" + program() + "' play --headless --frames 120 --data-dir '" +
-                                data.string() + "' " + extra + " >/dev/null 2>'" +
-                                errFile.string() + "' </dev/null";
+                                data.string() + "' " + extra + " >'" + outFile.string() +
+                                "' 2>'" + errFile.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     err = fileLines(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The lines of the last run's log file that the run also printed on stdout.
+  std::vector<std::string> logLinesOnStdout() const {
+    const std::vector<std::string> printed = fileLines(folder / "stdout.txt");
+    std::vector<std::string> out;
+    for (const std::string& line : fileLines(data / "mirendal.log"))
+      if (!line.empty() && holds(printed, line)) out.push_back(line);
+    return out;
   }
 
   fs::path folder;
@@ -79,12 +90,14 @@
   EXPECT_TRUE(holds(quietRun, "No Local Data To Load"));
   EXPECT_TRUE(holds(quietRun, "saving number= 0"));
   EXPECT_TRUE(holds(quietRun, "Finished saving local data before quitting"));
+  EXPECT_EQ(logLinesOnStdout(), std::vector<std::string>{});
 
   // --verbose shows every line of the file, in order, and the run before is kept.
   ASSERT_EQ(play("--verbose", err), 0);
   const std::vector<std::string> verboseRun = fileLines(data / "mirendal.log");
   EXPECT_TRUE(holds(verboseRun, "Loaded Local Data"));
   EXPECT_EQ(logLines(err), verboseRun);
+  EXPECT_EQ(logLinesOnStdout(), std::vector<std::string>{});  // on stderr alone
   EXPECT_EQ(fileLines(data / "mirendal.1.log"), quietRun);
 
   // A damaged save is an error the player sees without asking.
